The answers of the MPFR timer can be wrong or out of step with the requests. An argument that is not a number is timed anyway, an argument longer than 199 characters is split in two, and a request too long for the line buffer gets several answers. An infinite time cannot be honoured, and a BAD answer can lack its newline. Arguments should be read whole. A request with a non-numeric argument, a non-finite time or more than 511 characters should get one BAD line, echoing at most the first 511 characters. Otherwise the comparison table shows figures for the wrong input.

This program answers timing requests line by line, and whoever drives it has to pair each answer with the request that caused it. Two things therefore matter: a timed request must use the arguments that were sent, and a request must not produce more or fewer answers than expected. The present reading code breaks both rules for some inputs, and it does so without any sign that something went wrong.

The first cause is that the results of `mpfr_set_str` are ignored. That function returns 0 only when the whole string is a valid number, and -1 otherwise, in which case the value of the target is not something to rely on. For `SIN 0.1 0,5` the present code finds `SIN`, counts three fields, calls `mpfr_set_str` on `0,5` and goes straight on to `timeRun`. MPFR probably keeps the leading `0`, so the answer would be the time and value of the sine of zero, which is a trivial case and a misleadingly fast one. With the return value checked, the same request gets `BAD SIN 0.1 0,5`.

The second cause is the width of the argument fields. The line buffer holds 512 bytes, but `a` and `b` hold 200 each and `sscanf` reads them with `%199s`. When a token is longer than that, `sscanf` does not fail; it continues with the next conversion in the middle of the token. Take `YX 0.1`, then a y written as `0.` with 248 further digits, then `2`. Now `a` gets the first 199 characters, `b` gets the remaining 51 digits, and the `2` is never read. The exponent becomes a 51-digit integer, and both pieces parse as perfectly good numbers, so checking `mpfr_set_str` alone would not catch this.

I can either reject such tokens or make room for them. Making room is better, because a long decimal expansion is a legitimate argument that only needs to be rounded to 113 bits. If `a` and `b` are as large as `line`, and the conversions are `%511s`, no token from the line can be cut. The request above then gives the full 250-character y and an x of 2.

The third cause is `fgets` itself. It returns at most 511 characters, and the rest of a longer line stays in the input and is taken as the next request. Such a line therefore gets at least two answers, and every later answer is paired with the wrong request. The exact boundary is awkward too: a request of exactly 511 characters fits, but its newline does not, so the newline is read as an empty request and answered with an extra BAD.

I replace `fgets` with a small reader, `readRequest`, that consumes characters up to the newline or the end of input, stores what fits and counts the full length. It returns 1 for a request that fits, -1 for one that does not, and 0 when there is no more input. Keeping `fgets` and looking for the newline afterwards would also be possible, but a zero byte in the line would hide the newline from the string functions, and the code could then swallow the following request. Counting characters avoids that case and handles the 511-character boundary without special treatment.

The reader drops the newline, which also settles the BAD answer. At present the format is `BAD %s` and relies on the newline that `fgets` leaves in `line`. If the last request is `SIN 0.1` and the input ends without a newline, the answer is unterminated, and a client that reads by line may see an incomplete one. `answerBad` always prints its own newline, so ordinary malformed requests get the same text as before and this last one gets a complete line.

The time field needs a check as well. `%lf` accepts `inf`, and the value goes unchanged to `timeRun`, which probably keeps running batches until the given time has passed and so would never answer. I reject any `seconds` that is not finite, using `isfinite` from `math.h`. This covers `nan` too, which is no meaningful duration. I leave zero and negative times alone, since they are finite and I see no need to change what they do.

The order of the checks matters. An unknown function name must still give `NONE` before anyone looks at its arguments, because the complex functions are expected to get that answer and their arguments may not be plain real numbers. Only after that do missing fields, the time and the arguments decide between BAD and a timing. `seconds` is only examined once `fields` shows that it was read. The one exception is an overlong line, which is BAD whatever its name, because I do not want to interpret a truncated request.

I deliberately leave some behaviour as it is. A `MODE` line that fits still gets no answer, since adding one would put existing clients out of step, and an unrecognised unit still means radians. Surplus fields after the arguments are still ignored, because a client may be sending them today. `inf` and `nan` as arguments are still accepted, because MPFR parses them as valid values.

The header comment should say what BAD covers, because it is where the request format is described. It currently says that each request is answered, which is not true of `MODE`, so I state that exception there while I describe the limits.

A test can feed the program a few lines and compare only the answers that do not depend on timing. It should pin down that `SIN 0.1 0,5` and `SIN inf 0.5` each give one BAD line, that a 600-character request gives one BAD line with 511 echoed characters, and that a valid request right after it gets its own answer. It should also send the long `YX` request and compare the result with the same power at the expected precision. Finally, it should send `SIN 0.1` without a final newline and check that the BAD answer ends with one.

@@ -10,7 +10,10 @@
  *   NAME seconds y x          a two-argument function (atan2(y, x), y^x, the x-th root of y)
  *
  * and answers each with "nanoseconds-per-call result", "NONE" for a
- * function MPFR lacks (the complex ones, NAME_C), or "BAD line". The
+ * function MPFR lacks (the complex ones, NAME_C), or "BAD line"; only a
+ * MODE line gets no answer. A request is BAD when a field is missing, the
+ * seconds are not finite, an argument is not wholly a number, or the line
+ * has more than 511 characters (the first 511 are then echoed). The
  * arguments are read correctly rounded to 113 bits, outside the timing;
  * each request runs in batches for about the given time and answers the
  * fastest batch. The trigonometric functions take and give angles in the
@@ -20,6 +23,7 @@
  */
 #include <mpfr.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -91,6 +95,39 @@
   {"MULT", runMult, 2},
 };
 
+/* Reads one request into line, without its newline: 1 when it fits, 0 at the
+ * end of the input, -1 when it is too long. The excess is consumed, so that
+ * it is not taken for the next request. */
+static int readRequest(char *line, size_t size) {
+  size_t length = 0;
+  int c = getchar();
+  if(c == EOF) {
+    return 0;
+  }
+  for(; c != EOF && c != '\n'; c = getchar()) {
+    if(length < size - 1) {
+      line[length] = (char)c;
+    }
+    length++;
+  }
+  line[length < size ? length : size - 1] = 0;
+  return length < size ? 1 : -1;
+}
+
+static void answerBad(const char *line) {
+  printf("BAD %s\n", line);
+  fflush(stdout);
+}
+
+/* Sets x, and y for two arguments, from their text; 0 when one of them is
+ * not wholly a number. */
+static int readArguments(const function_t *f, const char *a, const char *b) {
+  if(f->arguments == 2) {
+    return mpfr_set_str(y, a, 10, MPFR_RNDN) == 0 && mpfr_set_str(x, b, 10, MPFR_RNDN) == 0;
+  }
+  return mpfr_set_str(x, a, 10, MPFR_RNDN) == 0;
+}
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -127,32 +164,34 @@
 
 int main(void) {
   mpfr_inits2(BITS, x, y, r, (mpfr_ptr)0);
-  char line[512], name[32], a[200], b[200];
+  char line[512], name[32], a[512], b[512];   /* a and b: as long as line, so no argument is cut */
   double seconds;
-  while(fgets(line, sizeof(line), stdin) != NULL) {
+  int status;
+  while((status = readRequest(line, sizeof(line))) != 0) {
+    if(status < 0) {
+      answerBad(line);
+      continue;
+    }
     if(sscanf(line, "MODE %31s", name) == 1) {
       turn = strcmp(name, "deg") == 0 ? 360 : strcmp(name, "grad") == 0 ? 400 : strcmp(name, "mulpi") == 0 ? 2 : 0;
       continue;
     }
     b[0] = 0;
-    const int fields = sscanf(line, "%31s %lf %199s %199s", name, &seconds, a, b);
+    const int fields = sscanf(line, "%31s %lf %511s %511s", name, &seconds, a, b);
     const function_t *f = NULL;
     for(size_t i = 0; i < sizeof(functions) / sizeof(functions[0]); i++) {
       if(fields >= 1 && strcmp(functions[i].name, name) == 0) {
         f = &functions[i];
       }
     }
-    if(f == NULL || fields < 3 || (f->arguments != 1 && fields < 4)) {
-      printf(f == NULL && fields >= 1 ? "NONE\n" : "BAD %s", line);
+    if(f == NULL && fields >= 1) {
+      printf("NONE\n");
       fflush(stdout);
       continue;
     }
-    if(f->arguments == 2) {
-      mpfr_set_str(y, a, 10, MPFR_RNDN);
-      mpfr_set_str(x, b, 10, MPFR_RNDN);
-    }
-    else {
-      mpfr_set_str(x, a, 10, MPFR_RNDN);
+    if(f == NULL || fields < 2 + f->arguments || !isfinite(seconds) || !readArguments(f, a, b)) {
+      answerBad(line);
+      continue;
     }
     const double ns = timeRun(f->run, seconds);
     char result[80];
